The tests for numbered object names stop short of what Varnel receives. Each row of the numbering table checks the name while it still holds its blanks and special characters, so the form after their replacement is not pinned. Writing a number back is tried for kind 1 only, although kinds 2 and 3 have counters of their own. The tests should follow numbered names to their final form, check for each of the three kinds that a written number reaches its own counter and no other, and cover the restart after 65535. A mix-up there would give objects wrong or repeated names.

A numbered name is made in steps. `CreateNewName` takes the next value of a counter and appends it to a shortened name, `CreateNameWithoutBlanks` then replaces what Varnel does not accept, and `WriteNewNumber` stores the number once the object exists. A worker runs these steps in that order, with a cut to 8 characters before the Varnel call. The tests look at the steps mostly one at a time, so the result of joining them is left to the reader.

The numbering table shows this best. Its row for " Mixer-2" with a counter of 41 expects " Mixer42", leading blank included, and the comment above it says only that such blanks count in the length and are dropped later. The row for "Tank A" expects "Tank A1". Neither string is the name Varnel gets: the first becomes "Mixer42" and the second "Tank_A1". Under the present checks, a mismatch between the two functions would not show in these rows.

I want the final form beside the numbered form in the same row. A separate test with its own inputs would repeat the counter setup and leave the existing rows half explained. One more column, `objectName`, keeps the input, the numbered name, the number and the final name together. Most rows simply repeat the numbered name there, which is useful in itself: it says that the replacement leaves those names alone.

In the loop I keep the result of `CreateNewName` in a local, compare it with `c.name` as before, and then pass it to `CreateNameWithoutBlanks`. The comparison of `m_strNewNumber` stays too. Calling `CreateNewName` a second time for the extra comparison would also work, because the counter does not move until a number is written, but then the final name would not visibly come from the value just checked.

I also check the numbered name's length against `kMaxVarnelNameLength`. The literals in the table already imply it, yet stating it explains why the later cut to 8 characters has nothing left to remove. If that cut ever did remove something, it would take the last digits, and two objects could end up with the same name. I do not imitate the cut in the test, because it could hide exactly that fault.

The existing rows contain few special characters near the number, so I add three. "Pos. 4/B-2" with a counter of 9 gets the number 10, whose two digits leave room for six characters. The numbered name is "Pos. 410" and the final one "Pos__410". The slash and the hyphen fall to the cut, while the full stop and the blank survive it and are replaced.

The second row takes the name from the description: "Main drive" with a counter of 98 gives "Main d99", and then "Main_d99". The third covers the step from two digits to three. "CONVEYOR" with a counter of 99 must give "CONVE100", because the digit count has to come from the new number. Taking it from the old counter would keep six letters and produce nine characters.

Row order needs a little care, since the ini file outlives a row. The last row relies on an empty `LastNodeNumber` replacing an earlier 65536. My three rows use `LastCINumber` and `LastTCNumber`, and I place them ahead of it, so the comment about that last row remains true.

For `MakeNewName` on its own I add three direct cases. "A B C D" with two digits keeps its first six characters, the last of them a blank, and gives "A B C 10". "CONVEY" with two digits fits exactly and stays whole, and "CONVEYOR" with three digits becomes "CONVE100". These separate a fault in the cut from a fault in reading a counter when a table row fails.

The larger gap is the write. The failing write to a missing folder is tried for type 1 only, and the successful write is probably exercised for that kind alone as well. `CEOOptions` has a separate setter for nodes, for CI and for TC, so the choice of setter is a place where kinds could be swapped. If a CI number went to the TC counter, the first CI name would look right and the next one would repeat it.

I therefore start the counters at 4, 20 and 300 and make one object of each kind in turn. After kind 1 the counters must read 5, 20 and 300; after kind 2 they must read 5, 21 and 300; after kind 3 they must read 5, 21 and 301. Reading all three each time catches a number in the wrong place as well as a missing one. The next names, "N6", "N22" and "N302", confirm that numbering goes on from what was written. Starting values of different lengths make a swapped counter easy to recognise in a failure message.

The failing write becomes a loop over the three kinds with the same `nowhere` options. The caller has to learn of a lost number whichever counter it belongs to, and the result comes back through the same kind of setter each time. The trace carries the type, so a failure names the kind.

The end of the range deserves its own test, because it appears only when a write and a read are combined. Starting from 65535, "CONVEYOR" gives "CON65536", and the number is written as text in full. `GetLastNodeNumber` cuts what it reads to 16 bits, so it then answers 0, and the next name is "CONVEYO1". After that name's number is written, the counter reads 1. This pins what the program does today; whether a restart at 1 is desirable is a separate question.

Finally, a refused type should cost no number. The test for type 0 already expects an empty name, an untouched `m_strNewNumber` and one box. With the node counter set to 6 beforehand, I also expect it to read 6 afterwards and the next node to be "PUMP7". Placing this ahead of the box count means that the count of one also shows that the accepted call adds no box. I leave further type numbers out, because the present checks establish the refusal for 0 only.

@@ -18,7 +18,8 @@
 // cuts a name so that digits fit, and the mapping adds the next number of a counter. Counters and
 // options come from an ini file in a temporary folder. The numbered name still holds its blanks,
 // since the swap is a separate function, and the counter moves on when the number is written in a
-// call of its own.
+// call of its own. The numbered names are put through the swap as well, since that is the form
+// Varnel gets.
 TEST(CreateNameWithoutBlanksTest, ReplacesBlanksAndSpecialCharactersAndKeepsTheRest) {
     const struct {
         const char* in;
@@ -55,6 +56,11 @@
     EXPECT_EQ(MakeNewName("ABCDEFGH", 1, "5"), "ABCDEFG5");
     EXPECT_EQ(MakeNewName("AB", 5, "65536"), "AB65536");
     EXPECT_EQ(MakeNewName("ABCDEFGH", 5, "65536"), "ABC65536");
+    EXPECT_EQ(MakeNewName("CONVEYOR", 3, "100"), "CONVE100");
+    // A name that leaves just enough room is not cut.
+    EXPECT_EQ(MakeNewName("CONVEY", 2, "10"), "CONVEY10");
+    // Blanks count like any other character, also where the cut leaves one at the end.
+    EXPECT_EQ(MakeNewName("A B C D", 2, "10"), "A B C 10");
 }
 
 class CreateNewNameTest : public ::testing::Test {
@@ -88,19 +94,25 @@
         const char* counter;
         const char* name;
         const char* number;
+        const char* objectName; // the name after the swap
     } cases[] = {
-        {"PUMP", "", 0, 1, "LastNodeNumber", "6", "PUMP7", "7"},
-        {"CONVEYOR", "", 0, 2, "LastCINumber", "9", "CONVEY10", "10"},
-        {"Tank A", "", 0, 3, "LastTCNumber", "0", "Tank A1", "1"},
-        // Leading blanks count in the length; they are dropped only later.
-        {" Mixer-2", "", 0, 1, "LastNodeNumber", "41", " Mixer42", "42"},
-        {"AB", "", 0, 1, "LastNodeNumber", "65535", "AB65536", "65536"},
-        {"AB", "", 0, 1, "LastNodeNumber", "65536", "AB1", "1"}, // read as 16 bits
-        {"ABCDEFGH", "", 0, 2, "LastCINumber", "4", "ABCDEFG5", "5"},
-        {"ABCDEFG", "", 0, 2, "LastCINumber", "4", "ABCDEFG5", "5"},
-        {"EO", "Motor", 1, 3, "LastTCNumber", "2", "Motor3", "3"},
-        {"EO", "Motor", 0, 3, "LastTCNumber", "2", "EO3", "3"},
-        {"EO", "", 0, 1, "LastNodeNumber", "", "EO1", "1"}, // no counter yet
+        {"PUMP", "", 0, 1, "LastNodeNumber", "6", "PUMP7", "7", "PUMP7"},
+        {"CONVEYOR", "", 0, 2, "LastCINumber", "9", "CONVEY10", "10", "CONVEY10"},
+        {"Tank A", "", 0, 3, "LastTCNumber", "0", "Tank A1", "1", "Tank_A1"},
+        // Leading blanks count in the length; only the swap drops them, which leaves 7 characters.
+        {" Mixer-2", "", 0, 1, "LastNodeNumber", "41", " Mixer42", "42", "Mixer42"},
+        {"AB", "", 0, 1, "LastNodeNumber", "65535", "AB65536", "65536", "AB65536"},
+        {"AB", "", 0, 1, "LastNodeNumber", "65536", "AB1", "1", "AB1"}, // read as 16 bits
+        {"ABCDEFGH", "", 0, 2, "LastCINumber", "4", "ABCDEFG5", "5", "ABCDEFG5"},
+        {"ABCDEFG", "", 0, 2, "LastCINumber", "4", "ABCDEFG5", "5", "ABCDEFG5"},
+        // The new number's digits count, not those of the counter.
+        {"CONVEYOR", "", 0, 2, "LastCINumber", "99", "CONVE100", "100", "CONVE100"},
+        // The slash and the hyphen fall to the cut, the full stop and the blank to the swap.
+        {"Pos. 4/B-2", "", 0, 2, "LastCINumber", "9", "Pos. 410", "10", "Pos__410"},
+        {"EO", "Motor", 1, 3, "LastTCNumber", "2", "Motor3", "3", "Motor3"},
+        {"EO", "Main drive", 1, 3, "LastTCNumber", "98", "Main d99", "99", "Main_d99"},
+        {"EO", "Motor", 0, 3, "LastTCNumber", "2", "EO3", "3", "EO3"},
+        {"EO", "", 0, 1, "LastNodeNumber", "", "EO1", "1", "EO1"}, // no counter yet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eoName);
@@ -108,8 +120,13 @@
         // value in the last row replaces the 65536 of an earlier one and counts as 0.
         Set("EOOptions", "NameFromAspectDescription", std::to_string(c.fromDescription));
         Set("EOGenerateName", c.counterKey, c.counter);
-        EXPECT_EQ(m_mapping.CreateNewName(c.eoName, c.description, c.type, m_options), c.name);
+        const std::string name =
+            m_mapping.CreateNewName(c.eoName, c.description, c.type, m_options);
+        EXPECT_EQ(name, c.name);
         EXPECT_EQ(m_mapping.m_strNewNumber, c.number);
+        // A longer name would lose digits in the cut that a worker makes after the swap.
+        EXPECT_LE(name.size(), kMaxVarnelNameLength);
+        EXPECT_EQ(CreateNameWithoutBlanks(name), c.objectName);
     }
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
@@ -133,15 +150,63 @@
     CEOOptions nowhere;
     // SetPath accepts a folder that does not exist; the failure shows when the number is written.
     ASSERT_TRUE(nowhere.SetPath(m_folder / "missing", "P"));
-    EXPECT_FALSE(m_mapping.WriteNewNumber(1, nowhere));
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(m_mapping.WriteNewNumber(type, nowhere));
+    }
+}
+
+// One object of each kind is numbered in turn and its number written. The last... columns are the
+// three counters afterwards: the kind's own has moved on, the other two stand as before.
+TEST_F(CreateNewNameTest, EachKindWritesOnlyItsOwnCounter) {
+    Set("EOGenerateName", "LastNodeNumber", "4");
+    Set("EOGenerateName", "LastCINumber", "20");
+    Set("EOGenerateName", "LastTCNumber", "300");
+    const struct {
+        int type;
+        const char* name;
+        int lastNode;
+        int lastCI;
+        int lastTC;
+        const char* nextName;
+    } cases[] = {
+        {1, "N5", 5, 20, 300, "N6"},
+        {2, "N21", 5, 21, 300, "N22"},
+        {3, "N301", 5, 21, 301, "N302"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_mapping.CreateNewName("N", "", c.type, m_options), c.name);
+        EXPECT_TRUE(m_mapping.WriteNewNumber(c.type, m_options));
+        EXPECT_EQ(m_options.GetLastNodeNumber(), c.lastNode);
+        EXPECT_EQ(m_options.GetLastCINumber(), c.lastCI);
+        EXPECT_EQ(m_options.GetLastTCNumber(), c.lastTC);
+        EXPECT_EQ(m_mapping.CreateNewName("N", "", c.type, m_options), c.nextName);
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// 65536 is written in full but read as 16 bits, which makes it 0: numbering starts again at 1.
+TEST_F(CreateNewNameTest, NumberingStartsAgainAfterTheLargestCounter) {
+    Set("EOGenerateName", "LastNodeNumber", "65535");
+    EXPECT_EQ(m_mapping.CreateNewName("CONVEYOR", "", 1, m_options), "CON65536");
+    EXPECT_TRUE(m_mapping.WriteNewNumber(1, m_options));
+    EXPECT_EQ(m_options.GetLastNodeNumber(), 0);
+    EXPECT_EQ(m_mapping.CreateNewName("CONVEYOR", "", 1, m_options), "CONVEYO1");
+    EXPECT_TRUE(m_mapping.WriteNewNumber(1, m_options));
+    EXPECT_EQ(m_options.GetLastNodeNumber(), 1);
 }
 
 TEST_F(CreateNewNameTest, OtherTypesAreRefused) {
+    Set("EOGenerateName", "LastNodeNumber", "6");
     // The value set beforehand shows that a refused type leaves the number of an earlier name
     // alone.
     m_mapping.m_strNewNumber = "12";
     EXPECT_EQ(m_mapping.CreateNewName("PUMP", "", 0, m_options), "");
     EXPECT_EQ(m_mapping.m_strNewNumber, "12");
+    // The refusal uses up no number, and the next node is numbered without another box.
+    EXPECT_EQ(m_options.GetLastNodeNumber(), 6);
+    EXPECT_EQ(m_mapping.CreateNewName("PUMP", "", 1, m_options), "PUMP7");
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].title, "Orvani - LPS #00074");
 }
